The SDL window tests share one window, and the fixture's cleanup does not return it to a clean state. The function-key callback is dropped only by the last line of its own test. A mouse button or finger that a stopped test leaves down stays down for the next one. A resize gets a fixed 100 ms, and a size that arrives later goes unnoticed in the cleanup. Please make the cleanup drop both callbacks, lift those pointers and restore the size reliably, so that one failing or slow test cannot spoil the tests after it.

The window outlives each test, so everything a test does to it has to be undone in TearDown. At present TearDown does three things: it passes nullptr to SetVisibilityCallback, it asks SDL for the default size, and it calls Settle. The function-key callback and the pointer state are not covered, and the size is requested without any check that it arrives.

The function-key callback is the clearest gap. Its test clears it by hand in the last line, and the comment there admits that TearDown does not. If anything throws before that line, the window keeps a lambda that refers to a vector which no longer exists. Settle then pumps events in TearDown, and a function key that arrives there or in a later test would write through the dangling reference. The visibility callback is already protected against exactly this, so the function-key callback belongs beside it, and the test no longer needs its own clearing line.

Pointers leak in a quieter way. The window owns a PointerEventQueue, which remembers fingers and button changes until they are fed to Input. A new TestWorld brings fresh Input state, but it does not touch that queue. If a test stops between a press and its release, the next test starts with a button or finger that it never pressed, and its failure points at the wrong place.

The size problem is one of timing. Settle runs 20 rounds of a 5 ms delay and a pump, so it gives the display server about 100 ms and then returns whatever has happened. Suppose a test asks for 640 by 360 and the size event comes after 150 ms. Settle has returned by then, Screen::width() still reads 540, and the check for 640 fails although the window works correctly. With a wait that watches Screen, the loop goes on to roughly round 30, sees 640 by 360 and returns.

In TearDown the same delay is worse, because nothing checks the result there. A window that is still 360 by 640 when TearDown returns is handed to the next test without a word. I therefore want the request and the wait in one helper, Resize, which takes the wanted width and height and records a failure if Screen never reports them. Settle then has no remaining use in this fixture, because both the resize test and the cleanup want a particular size.

Simply raising the 20 rounds would be the smaller change, but it would slow down the teardown of every test and still only guess. Returning as soon as the size matches is tempting too, yet a display server can send further events about the same resize, and today's 100 ms also drains those. So I keep 20 rounds as the minimum and allow up to 400, which is about 2 s. A machine that is fast enough today waits exactly as long as before.

For a test that never resizes, the new wait costs nothing extra. Its world already reports the default size, so the condition holds from the start and the loop ends after the minimum of 20 rounds. The new expectation in Resize then holds as well, since the size it compares with is the Screen default that the window is created with.

To lift the pointers I push a left-button release and a finger release through the helpers the fixture already has, then call Pump. PushFinger probably uses one fixed finger for all its events, which I should confirm, because the release must match the press. A release without a press should do no harm: the queue ignores fingers beyond its limit, so it has to cope with releases of fingers it does not know, and a button that is already up just stays up.

One Pump is not enough. The queue reports a press and its release in separate ticks, and an ended touch is still present in the tick that reports it. If a press has been pushed but not yet fed, the first tick reports the press, the second reports the release, and the third has nothing left. Three pumps therefore cover the longest case that a single press can produce.

Order and failure paths matter here. The callbacks go first, because everything after them pumps events. The resize comes before the pointers, because it runs no tick, so a world that throws while stepping cannot prevent the size from being restored. Pump steps the world, and the world is null if SetUp fails while creating it. In that case no test body has run and nothing has been pushed, so the pointer release can be skipped.

I put the cleanup in its own method, ResetWindow, so that a test can call it and look at the outcome, which is not possible from inside TearDown. The test presses the button at (10, 20), puts a finger down, resizes to 640 by 360 and resets. Under the present cleanup the size would normally come back, but GetMouseButton(0) would stay true and touchCount() would stay 1. With the reset, the button reads false, the count is 0 and Screen reports its default width and height. The test then replaces the world and pumps once more, because a fresh world fed by the old window is what the next test really gets.

I leave the callbacks out of that test. Checking them would mean pushing keys at a window without a callback, and the window probably handles that, but it is not this fixture's claim to make. In the resize test the existing checks stay, and I add the safe area after the turn to portrait, where so far only the orientation is compared. The comment at the top of the file also has to change, since it describes Settle and says that only the visibility callback is dropped.

@@ -2,9 +2,10 @@
  * Feeds the shared window with events pushed onto SDL's queue and with real resizes, then checks
  * what comes out in Input, Screen and the window's callbacks. The fixture's tests push events and
  * call Pump, which reads the queue, hands the input over and steps a fresh TestWorld by one tick;
- * resizes go through Settle instead. Because the window outlives each test, SetUp empties the
- * event queue and TearDown restores the size and drops the visibility callback. Without a display
- * the fixture's tests skip, while the notch test needs no window.
+ * resizes go through Resize instead, which waits for the new size. Because the window outlives
+ * each test, SetUp empties the event queue and TearDown calls ResetWindow, which drops the
+ * callbacks, restores the size and lifts the pointers. Without a display the fixture's tests skip,
+ * while the notch test needs no window.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,18 @@
     void TearDown() override {
         // gtest calls TearDown even when SetUp skipped, so the window can be null here.
         if (window == nullptr) return;
-        // The callback captures locals of the finished test by reference, so it goes before Settle
-        // pumps events that could call it.
+        ResetWindow();
+    }
+
+    // Takes back what a test may have left in the shared window, even a test that stopped halfway.
+    void ResetWindow() {
+        // The callbacks capture locals of the finished test by reference, so they go before
+        // anything pumps events that could call them.
         window->SetVisibilityCallback(nullptr);
-        SDL_SetWindowSize(window->sdlWindow(), Screen::kDefaultWidth, Screen::kDefaultHeight);
-        Settle();
+        window->SetFunctionKeyCallback(nullptr);
+        Resize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+        // Without a world SetUp failed, so no test has pushed a pointer event.
+        if (world != nullptr) ReleasePointers();
     }
 
     // Lets SDL deliver what the X server has to say, then runs one tick with it.
@@ -55,13 +63,27 @@
         world->Step();
         return open;
     }
-    // A resize takes effect asynchronously, so this pumps repeatedly for about 100 ms (20 times 5
-    // ms). It feeds no input and runs no tick.
-    void Settle() {
-        for (int i = 0; i < 20; ++i) {
+    // A resize takes effect asynchronously, so this pumps every 5 ms until Screen reports the size:
+    // for at least 100 ms, to read later events of the same resize too, and for at most about 2 s.
+    // It feeds no input and runs no tick.
+    void Resize(int width, int height) {
+        constexpr int kMinPumps = 20;
+        constexpr int kMaxPumps = 400;
+        const auto arrived = [&] { return Screen::width() == width && Screen::height() == height; };
+        SDL_SetWindowSize(window->sdlWindow(), width, height);
+        for (int i = 0; i < kMaxPumps && (i < kMinPumps || !arrived()); ++i) {
             SDL_Delay(5);
             window->PumpEvents();
         }
+        EXPECT_TRUE(arrived()) << "the window never became " << width << " x " << height;
+    }
+    // Lifts the button and the finger that the helpers below may have put down.
+    void ReleasePointers() {
+        PushMouseButton(SDL_MOUSEBUTTONUP, 0, 0, 0);
+        PushFinger(SDL_FINGERUP, 0.0f, 0.0f);
+        // A press not yet fed takes one tick, its release the next, and an ended touch is gone
+        // only in the tick after that.
+        for (int i = 0; i < 3; ++i) Pump();
     }
 
     void PushMouseButton(Uint32 type, Uint32 which, int x, int y) {
@@ -150,14 +172,13 @@
 
 TEST_F(SdlWindowBackendTest, TheScreenFollowsTheWindowSizeAndOrientation) {
     EXPECT_EQ(Screen::orientation(), engine::DeviceOrientation::Unknown);  // the test world reset it
-    SDL_SetWindowSize(window->sdlWindow(), 640, 360);
-    Settle();
+    Resize(640, 360);
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Screen::height(), 360);
     EXPECT_EQ(Screen::orientation(), engine::DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(Screen::safeArea(), (engine::Rect{0, 0, 640, 360}));
-    SDL_SetWindowSize(window->sdlWindow(), 360, 640);
-    Settle();
+    Resize(360, 640);
+    EXPECT_EQ(Screen::safeArea(), (engine::Rect{0, 0, 360, 640}));
     EXPECT_EQ(Screen::orientation(), engine::DeviceOrientation::Portrait);
 }
 
@@ -173,6 +194,31 @@
     EXPECT_TRUE(Pump());
 }
 
+TEST_F(SdlWindowBackendTest, ResettingTheWindowLeavesNoPointerOrSizeToTheNextTest) {
+    // What a test leaves behind when it stops between a press and its release.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.75f);
+    Pump();
+    EXPECT_EQ(Input::touchCount(), 1);
+    Resize(640, 360);
+
+    ResetWindow();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+
+    // The next test gets a fresh world fed by the same window. The old world goes first, since only
+    // one may run at a time.
+    world.reset();
+    world = std::make_unique<TestWorld>();
+    Pump();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(SdlWindowBackendNotchTest, TheNotchAndHomeBarStayOutOfTheSafeArea) {
     // Upright, 108 is cut from the top and 84 from the bottom, leaving 1808. Sideways, both sides
     // lose 108, leaving 1784, and the bottom loses 25.
@@ -201,9 +247,6 @@
     pushKey(SDLK_a, 0);
     Pump();
     EXPECT_EQ(heard, (std::vector<int>{5, 1, 12}));
-    // TearDown does not clear this callback, which refers to the local vector, so the test does it
-    // itself.
-    window->SetFunctionKeyCallback(nullptr);
 }
 
 }  // namespace
